The daily card's save can be told to leave the person's stored best peak flow alone (`RaiseBest::Never`), but every day save in these tests takes the default, which raises it. A save that raised the best anyway, or that wrote the day differently when asked to keep it, would pass unnoticed here. Please cover saves that keep the best: the day's files must end as they do after an ordinary save, the person's record must stay as it was, also when the save fails part-way, oversized readings must still be refused, and listeners must not hear of a change to the persons' file.

`Days::saveDay` takes a last argument, `RaiseBest`, whose default is `WhenExceeded`. The tests make their day saves through `plan::DaySave::run`, which passes five arguments and therefore always gets that default. The contract of the other value, `Never`, is short: the readings are stored and the stored best stays as it was. No day save in these tests asks for it, so neither half of that sentence is checked here.

The gap matters because the best is a value that a wrong save damages for good. If `Never` were ignored, a reading the user wanted kept out of the best would raise it, and no later save with lower readings would bring it back. The opposite mistake is just as possible: a branch on the argument that skips more than the best, for instance part of the day's own record. Both mistakes would leave the present checks green.

I need a way to make such a save from a `plan::DaySave`. Giving `run` a parameter would be natural, but it belongs to the shared plan that the crash tests also use, and this work concerns only these tests. A small static helper in the fixture, `saveKeepingBest`, is enough: it hands the same person, date, values, triggers and medication to `saveDay` and adds `Never`. I do not give it a `RaiseBest` parameter, because the other value is what `run` already does.

The strongest check available is the comparison of the record files. The existing loop makes each save by the named sequence in one diary and by the one call in another, and then expects both to be the same. The named sequence has no variant that keeps the best, so I cannot compare with it directly. I can run a third diary through the same saves with the best kept, and compare it with the one-call diary, which the loop has just checked against the named one.

That comparison has to treat one file separately. The first save in the list is `listsChange()`, whose morning reading is 990, above any best the little diary holds, so the one-call diary's personal file differs from that point on. `expectOnlyTheBestKept` therefore expects the personal file's live records to equal those of `base`, which that test only copies from, and the live records of the remaining files to equal those in `other`. It also expects the two personal files to differ, because otherwise a list of saves that never exceeded the best would let the check pass without testing anything.

I compare live records and not raw bytes, because `liveRecordsOf` already gives what any reader sees and ignores the marked records a save leaves for a later pack. The third diary also gets the half-removed triggers that the loop plants in the other two before it starts. Without them it would begin from a different state. The comment there speaks of both ways, so it has to speak of every way once there are three.

A separate, smaller test states the rule plainly. It takes the state an ordinary `listsChange()` leaves, puts the earlier best back into it, and expects exactly that after the save that keeps the best, first from memory and then again after `OpenDB`. With the present lines a 990 reading is only ever saved with the default, so the best becomes the raised one. With the new test the same 990 is stored as the morning reading while the best remains what it was.

The same test then makes an ordinary save of that day and expects the raised best. This shows that keeping the best is a choice of one save and leaves nothing behind that blocks a later raise. I change the relievers from 3 to 4 for this second save, so that the day's record really has something new to write. Whether an identical save would still raise the best is probably so, but it is a different question, and I do not want this test to depend on it.

Failures deserve their own case, since `failEverywhere` already breaks each operation of a save in turn and reads the result. In the ordinary case the check looks at the day alone. For this one I read the day together with the best, and expect the day to be within the save and the best to equal the earlier one at every failing operation. The save that follows must not raise the best either, since `failEverywhere` expects the same reading afterwards. `plan::saveOf(0)` run with the default gives no such guarantee, so I use `listsChange()` moved to the first of the plan's dates, again with the best kept.

The check before writing also needs one line. An evening reading of 1000 is refused today with an error that mentions the evening. A save that keeps the best still stores that reading in the day, so it must be refused in the same way. The line stands before the comparison of all files with their earlier bytes, so that comparison covers this refusal too.

For listeners, the present test expects an ordinary `listsChange()` to report `Personal`, `Daily`, `DlyTrig` and `DlyMed`. After its last check I clear the set and save a day on 12 June 2024 with a morning reading of 995 and the best kept. The best is 990 by then, so an ordinary save would have to write the personal file. With `Never` the expected set is `Daily`, `DlyTrig` and `DlyMed`. Using a date on which the little diary has no record matters: on the same day the lists would be unchanged, and since the store writes only what changed, their files would probably not be reported.

Nothing in the program has to change, and the checks that stand today keep their expectations. The cost is one more small diary in the long loop, and it lives in the memory folder like the other two. If one of the new comparisons in the long loop or at a failing operation fails, the messages carry the save's index or the number of the failing operation, as the neighbouring ones do.

@@ -58,6 +58,23 @@
                 EXPECT_TRUE(store::TableAccess::table(diary.files, id)->pack()) << where;
         }
         EXPECT_EQ(liveRecordsOf(packed), liveRecordsOf(other)) << where;
+    }
+    // The save with the stored best left as it is, whatever the day's readings.
+    static store::Result saveKeepingBest(store::Diary& diary, const plan::DaySave& save) {
+        return diary.days.saveDay(save.person, save.date, save.values, save.triggers, save.medication,
+                                  store::Days::RaiseBest::Never);
+    }
+    // A diary whose saves kept the stored best differs from `other`, whose saves raised it, in
+    // the personal file alone, which is still as the base diary holds it.
+    void expectOnlyTheBestKept(const TempFolder& kept, const std::string& where) {
+        const std::string& personal = store::fileName(TableId::Personal);
+        auto got = liveRecordsOf(kept);
+        auto raised = liveRecordsOf(other);
+        EXPECT_EQ(got[personal], liveRecordsOf(base)[personal]) << where;
+        EXPECT_NE(got[personal], raised[personal]) << where;
+        got.erase(personal);
+        raised.erase(personal);
+        EXPECT_EQ(got, raised) << where;
     }
     // Fails each operation of `save` in turn: what the card shows after the failure is within
     // the save, and stays so once `next` has saved something else and the diary is read again.
@@ -93,8 +110,14 @@
     store::Diary named, oneCall;
     open(named, work);
     open(oneCall, other);
-    // A record another save was removing when it stopped: both ways leave it gone.
-    for (store::Diary* d : {&named, &oneCall}) ASSERT_TRUE(named::markDayTriggers(*d, plan::kJohn, plan::kDates[0]));
+    // The one-call saves once more, with the stored best kept.
+    TempFolder kept(TempFolder::memoryRoot());
+    copyFiles(base.path(), kept.path());
+    store::Diary keeping;
+    open(keeping, kept);
+    // A record another save was removing when it stopped: every way leaves it gone.
+    for (store::Diary* d : {&named, &oneCall, &keeping})
+        ASSERT_TRUE(named::markDayTriggers(*d, plan::kJohn, plan::kDates[0]));
 
     std::vector<plan::DaySave> saves = {listsChange(), readingsOnly(), known()};
     plan::DaySave repeated = listsChange();  // a trigger ticked twice, in two spellings
@@ -111,6 +134,9 @@
         ASSERT_TRUE(saves[i].run(oneCall)) << i;
         expectSameDiaries("after save " + std::to_string(i));
         EXPECT_EQ(readDay(oneCall, saves[i].person, saves[i].date), wantedBy(saves[i])) << i;
+        ASSERT_TRUE(saveKeepingBest(keeping, saves[i])) << i;
+        expectOnlyTheBestKept(kept, "after save " + std::to_string(i));
+        EXPECT_EQ(readDay(keeping, saves[i].person, saves[i].date), wantedBy(saves[i])) << i;
     }
 }
 
@@ -130,6 +156,8 @@
     bad = listsChange();
     bad.values.evening = 1000;
     EXPECT_TRUE(bad.run(diary).error().contains("evening"));
+    // Kept out of the best, the reading must still fit the day.
+    EXPECT_TRUE(saveKeepingBest(diary, bad).error().contains("evening"));
     bad = listsChange();
     bad.triggers << "\u03A9";
     EXPECT_FALSE(bad.run(diary));
@@ -188,6 +216,42 @@
                    [&](const DayState& got) { return bool(withinSave(got, before, after)); });
 }
 
+// A save may keep the stored best: the day is written as ever, and a reading above the best
+// raises it only through a later save that may.
+TEST_F(SaveDayTest, ASaveThatKeepsTheBestWritesTheDayAndLeavesTheBest) {
+    const DiaryState before = stateOf(base);
+    DiaryState after = stateAfter(listsChange());
+    const QString raised = after.best;
+    ASSERT_NE(before.best, raised);
+    after.best = before.best;
+    store::Diary diary;
+    open(diary, base);
+    ASSERT_TRUE(saveKeepingBest(diary, listsChange()));
+    EXPECT_EQ(readLittleDiary(diary), after);
+    diary.files.OpenDB();
+    EXPECT_EQ(readLittleDiary(diary), after);
+    plan::DaySave again = listsChange();
+    again.values.relievers = 4;
+    ASSERT_TRUE(again.run(diary));
+    EXPECT_EQ(readLittleDiary(diary).best, raised);
+}
+
+// Wherever such a save fails, the day is within the save and the best is untouched, also after
+// another day is saved the same way with readings as high.
+TEST_F(SaveDayTest, ASaveThatKeepsTheBestLeavesItWhereverItFails) {
+    const DiaryState before = stateOf(base);
+    const DayState dayBefore = before.days.at({plan::kJohn.text(), kDay});
+    const DayState dayAfter = stateAfter(listsChange()).days.at({plan::kJohn.text(), kDay});
+    plan::DaySave another = listsChange();
+    another.date = plan::kDates[0];
+    failEverywhere([](store::Diary& d) { return saveKeepingBest(d, listsChange()); },
+                   [&](store::Diary& d) { return saveKeepingBest(d, another); },
+                   [](store::Diary& d) { return std::pair{readDay(d, plan::kJohn, kDay), readLittleDiary(d).best}; },
+                   [&](const std::pair<DayState, QString>& got) {
+                       return got.second == before.best && bool(withinSave(got.first, dayBefore, dayAfter));
+                   });
+}
+
 TEST_F(SaveDayTest, TellsItsListenersWhichFilesChanged) {
     store::Diary diary;
     open(diary, base);
@@ -203,6 +267,13 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(diary.days.ChkDly(plan::kJohn, kDay), 1);
     EXPECT_EQ(read, std::set<TableId>{TableId::Daily});
+    // A save that keeps the best leaves the personal file out, however high the reading.
+    changed.clear();
+    plan::DaySave higher = listsChange();
+    higher.date = QDate(2024, 6, 12);
+    higher.values.morning = 995;
+    ASSERT_TRUE(saveKeepingBest(diary, higher));
+    EXPECT_EQ(changed, (std::set<TableId>{TableId::Daily, TableId::DlyTrig, TableId::DlyMed}));
 }
 
 // A day record left marked by a removal that was stopped (or by another program) and then
